After "Check for Updates" with a full package read, part search can come up empty. That read rebuilds the search engines, which deletes their indexes, but only the package index is filled again; the parts data is read back only by "Rebuild Srch Engines". An update that has to rebuild the engines should leave them as complete as that command does, whenever the parts database file exists. Search engines that fail to reopen during an update should be reported as a failure, not ignored. The start-up log should record the reopening and the parts read for both commands, and the import window should not stay open when its read fails.

Two commands reopen the search engines, and they do not do the same work afterwards. `RebuildSrchClick` closes them, calls `SrchEngOpen` with `true`, reads the parts data back through `VA4_Form->SynctoPV()` and then resyncs the package index. The package step of the update closes them, calls `SrchEngOpen` with `DeepSync`, and goes straight to `ResyncPackageIndex`.

That difference matters because of what the third argument of `SrchEngOpen` does. By its declared contract it opens the parts, package, datasheet and component-type indexes, and with a forced rebuild it deletes all of them first. It also rebuilds without being asked when the indexers' master files are missing or out of date. The `rebuilt` argument reports whether either happened. The update declares `rebuilt`, passes it, and never looks at it.

Take a full read with `DeepSync` true and an existing parts file such as `C:/Jobs/Parts.db`. Under the present lines `SrchEngOpen` deletes the indexes and creates empty ones, `rebuilt` comes back true, and `ResyncPackageIndex` fills the package index. Nothing in that block fills the others, so a part lookup probably finds nothing until the user runs the rebuild command or something else reads the parts data. With the new lines the same input also reaches `RefillPartsIndexes`, which does the read that the rebuild command relies on.

With `DeepSync` false and healthy master files, `rebuilt` comes back false. The engines are reopened with their old contents, the package index is resynced, and the parts read is skipped. That is right, because nothing was deleted and the parts read can be long. This is why I test `rebuilt` and not `DeepSync`: an ordinary update that finds stale master files loses its indexes in the same way and needs the same refill.

The second weakness is the ignored result. `SrchEngOpen` returns false when an index can neither be opened nor created. The rebuild command stops on that and tells the user, while the update carries on into `ResyncPackageIndex` as if the engines were there. I raise `EInOutError` with "Search Engines Failed to Restart." instead. The declaration of `WebUpdatePackages` says that a failed connection goes into `failures` and anything else that fails is raised, so an exception fits the contract. `transferFailed` is not touched, since this failure has nothing to do with the network.

Raising has a cost: the package counts that follow are not shown for that run, and neither is the check for new code reached. I accept that. An exception from `ResyncPackageIndex` already leaves the block in the same way today, and a broken search engine is the more urgent thing to say. Collecting the text in `failures` and continuing would keep the counts, but it would go against the documented split between the two kinds of failure.

I could copy the missing calls from the rebuild command into the update, but the two sequences have drifted apart precisely because they are written twice. So I put the shared work into two local functions. `ReopenSearchEngines` stops and closes the engines, opens them again and logs the outcome. `RefillPartsIndexes` shows the import window, reads and hides it. Both need only globals and arguments, so they can live beside the other file-local helpers and the class declaration stays as it is.

Sharing the closing part brings one more protection to the update. The rebuild command stops `SearchForm->SrchTimer` before it closes the engines, because a tick of that debounce timer would search an index being rebuilt. The update has the same exposure: its reads let pending events run, and a timer event is probably among those still delivered when user input is dropped. With `ReopenSearchEngines` the timer is stopped on both paths.

The order of the two fills needs thought. The rebuild command reads the parts data first and the package index second, and I leave that alone. In the update I put the package index first. The package library has just been changed by the read, and today its index is always brought up to date at this point. If the parts read came first and threw, the package index would be left empty after a full read, which is worse than the present result. The two reads should not depend on each other, as they serve separate indexes, but it still has to be checked that `SynctoPV` leaves the package index alone.

The update can also run without a parts database file. In that case the present lines pass an empty name to `SrchEngOpen`, and I keep that. I hold the chosen path in `partsFile` and skip the refill when it is empty, because there is nothing to read and `SynctoPV` may well raise when no database is connected. A user who only works with packages therefore gets no new error out of a full read. The old comment there speaks of a package file, although `PV_FilePathName` belongs to the parts database, so I correct that wording too.

`RefillPartsIndexes` uses a scope guard to hide the import window. At present `hide()` is the last statement after `SynctoPV()`, so an exception from the read leaves the window on the screen. For the update this would be confusing, because the failure is meant to be reported by the update itself and not behind a stranded import window. The rebuild command gains the same behaviour. The exception still leaves the function, so each caller reports it as it reports its other errors. On success the window is hidden after "PVData Read Done" is logged, as it is now.

The start-up log changes slightly for the update. It now receives "Indexers OkToRun" or "Indexers Not OK" for each reopening, and "Auto Read of PV Data" when a refill starts. For the rebuild command the texts and their order remain the same, including "Auto Read of PV Data" being written even when `VA4_Form` is null. The comments above both methods describe the old division of work, so they have to follow.

A test should run the package step with a forced rebuild against a small parts database that holds one known part, then check that a lookup finds that part as well as a package from the archive. A second case should run it without the forced rebuild and check that the start-up log gains no "Auto Read of PV Data" line, provided the master files are current. A third should remove the parts database file and check that a full read finishes without a new error.

For the failing path, a test can make the index folder unusable so that `SrchEngOpen` returns false, and expect an `EInOutError` whose text is "Search Engines Failed to Restart." while `transferFailed` keeps its value. The rebuild command deserves one check as well: with the same broken folder it must still show its own "Major Error" message and return before any parts read, since it tests the result of `ReopenSearchEngines` exactly where it used to test `SrchEngOpen`.

@@ -70,6 +70,36 @@
   ProcessEventsDroppingInput();
 }
 
+// Closes the search engines and opens them again, for the update and for "Rebuild Srch Engines";
+// the outcome goes to the start-up log. With force, or when the master files had to be rebuilt,
+// every index starts empty and rebuilt is true: the caller then has to fill them. False when an
+// index could not be opened.
+bool ReopenSearchEngines(const QString &dataDir, const QString &partsFile, bool force,
+                         bool &rebuilt) {
+  SrchEngStop();
+  // A tick of the lookup window's debounce would search an index being rebuilt.
+  if (SearchForm)
+    SearchForm->SrchTimer->stop();
+  SrchEngClose();
+  const bool opened = SrchEngOpen(dataDir, partsFile, force, rebuilt);
+  StartUpLog(opened ? QStringLiteral("Indexers OkToRun") : QStringLiteral("Indexers Not OK"));
+  return opened;
+}
+
+// Reads the parts data back into the indexes a rebuild has emptied. The package index is not
+// filled here; that is the work of ResyncPackageIndex.
+void RefillPartsIndexes() {
+  StartUpLog(QStringLiteral("Auto Read of PV Data"));
+  if (!VA4_Form)
+    return;
+  // The import window shows the count while it reads, and goes again, as at
+  // the start; also when the read fails.
+  const auto hideImport = qScopeGuard([] { VA4_Form->hide(); });
+  ShowRestored(VA4_Form);
+  VA4_Form->SynctoPV();
+  StartUpLog(QStringLiteral("PVData Read Done"));
+}
+
 // Matches the caption with its '&' marks removed, so "&Edit" and "E&dit" both find the Edit menu;
 // a bar without one gets a new "&Edit" menu at its end.
 QMenu *EditMenu(QMenuBar *bar) {
@@ -231,9 +261,9 @@
 }
 
 // Downloads the package-data archive, extracts its text file, reads the packages into PVData,
-// reopens and resyncs the search engine, reports the counts, then checks for new code. A failed
-// connection is only added to failures and the previous archive is used; other errors are thrown
-// to WebUpdateFTP.
+// reopens the search engines and brings their indexes up to date, reports the counts, then checks
+// for new code. A failed connection is only added to failures and the previous archive is used;
+// other errors, search engines that do not reopen among them, are thrown to WebUpdateFTP.
 void TMainForm::WebUpdatePackages(bool DeepSync, const QString &archive, TWaitNote &wait,
                                   QStringList &failures, bool &transferFailed) {
   const QString dataDir = HomePath(HomeDir, THomeFile::DataDir);
@@ -312,16 +342,24 @@
                               [](const QString &) { Repaint(); });
 
     wait.Show(QStringLiteral("Resync of Search Engine"));
-    SrchEngClose();
+    // The engines are reopened with the parts database file only when that file exists, otherwise
+    // with an empty name.
+    const QString partsFile =
+        QFileInfo(PVData->PV_FilePathName).isFile() ? PVData->PV_FilePathName : QString();
     bool rebuilt = false;
-    // The engine is reopened with the package file only when that file exists, otherwise with an
-    // empty name.
-    SrchEngOpen(dataDir,
-                QFileInfo(PVData->PV_FilePathName).isFile() ? PVData->PV_FilePathName : QString(),
-                DeepSync, rebuilt);
+    if (!ReopenSearchEngines(dataDir, partsFile, DeepSync, rebuilt))
+      throw EInOutError("Search Engines Failed to Restart.");
+    // The package index comes first: the library has changed already, and a parts read that fails
+    // below must not leave its index behind.
     ResyncPackageIndex(*PVData, [&wait](const QString &count) {
       wait.Show(QStringLiteral("Resync of Search Engine  ") + count);
     });
+    // A rebuild has emptied the other indexes too, whether the full read asked for it or the
+    // master files were out of date. Without a parts database there is nothing to read.
+    if (rebuilt && !partsFile.isEmpty()) {
+      wait.Show(QStringLiteral("Reading Parts Data for Search Engine"));
+      RefillPartsIndexes();
+    }
   }
 
   // Both counts zero means the read changed nothing, and no log is offered.
@@ -413,40 +451,27 @@
   return true;
 }
 
-// Stops the search engine and the lookup window's timer before closing it, then reopens it with
-// true where the update passes DeepSync. After that it reads the package data back through the
-// import window and resyncs the package index.
+// Reopens the search engines with a forced rebuild, where the update forces one only for a full
+// read. After that it reads the parts data back through the import window, as the update does when
+// its reopening rebuilt the engines, and resyncs the package index.
 void TMainForm::RebuildSrchClick() {
   if (MessageDlg(QStringLiteral("Full Search Engine Rebuild can take several minutes.\n\r"
                                 "                    Continue?"),
                  TMsgDlgType::mtWarning, mbYesNo, mbNo) != mrYes)
     return;
-  SrchEngStop();
-  // A tick of the lookup window's debounce would search an index being rebuilt.
-  if (SearchForm)
-    SearchForm->SrchTimer->stop();
-  SrchEngClose();
   const QString dataDir = HomePath(HomeDir, THomeFile::DataDir);
-  bool rebuilt = false;
   // The index name is the stored parts database path's complete base name: a setting of
   // "C:/Jobs/Parts.v2.db" gives "Parts.v2".
-  if (!SrchEngOpen(dataDir, QFileInfo(MapStoredPath(ExistingPartsDatabaseSetting())).completeBaseName(),
-                   true, rebuilt)) {
-    StartUpLog(QStringLiteral("Indexers Not OK"));
+  const QString partsName =
+      QFileInfo(MapStoredPath(ExistingPartsDatabaseSetting())).completeBaseName();
+  bool rebuilt = false;
+  if (!ReopenSearchEngines(dataDir, partsName, true, rebuilt)) {
     ShowMessage(QStringLiteral("Major Error: Search Engines Failed to Restart. Abort App."));
     // On failure it returns with the engines closed, and the package read and resync are skipped.
     return;
   }
-  StartUpLog(QStringLiteral("Indexers OkToRun"));
-  StartUpLog(QStringLiteral("Auto Read of PV Data"));
-  // The import window shows the count while it reads, and goes again, as at
-  // the start.
-  if (VA4_Form) {
-    ShowRestored(VA4_Form);
-    VA4_Form->SynctoPV();
-    StartUpLog(QStringLiteral("PVData Read Done"));
-    VA4_Form->hide();
-  }
+  // The rebuild was forced, so the parts data is always read back.
+  RefillPartsIndexes();
   // Resync runs only when the package data is open; each count only triggers a repaint.
   if (PVData)
     ResyncPackageIndex(*PVData, [](const QString &) { Repaint(); });
